Ending every run of a bridge at once, as a shutdown does, currently takes the children one by one: each child is killed and fully reaped before the next is even told to stop. The time adds up with the number of runs, and the last sidecar keeps working and producing output while the earlier ones go down. We want all registered children to be told to stop before the shutdown waits for any of them. Ending a single run stays as it is. Done events of different runs may then arrive closer together or in another order.

When the whole table is ended, `end_all` swaps `runs_` into the local map `taken` under the lock, and then calls `end_run` on each entry with the lock released. `end_run` does two things in a row: `child.kill()` and `child.wait()`. The loop therefore goes kill, wait, kill, wait, and the second child receives its kill only after the first one has been reaped.

The two calls cost very different amounts. `Child::kill` is a forced termination, and it probably returns without waiting for the result. `Child::wait` blocks until the child has ended, and a child here is a keeper that also takes down every descendant of the program. Today that blocking part is paid once per run, in sequence, although the children have nothing to do with each other.

Take three registered runs A, B and C, and suppose that each needs one second between its kill and its end. Under the present loop A is killed at 0 seconds, B at 1 and C at 2, and `end_all` returns after about 3 seconds. C can go on writing output for the first 2 of them. If all three kills go out first, the three ends overlap: the wait for A takes about one second, the waits for B and C find children that have already ended, and the call returns after about 1 second. With a single run the sequence is still one kill followed by one wait, so nothing changes there.

The simplest way to get this is to split the ending into its two steps, `kill_run` and `reap_run`, and to let `end_all` make two passes over `taken`. `end_run` becomes the two steps in a row, so the code that ends one run keeps its behaviour and its signature. I considered one thread per child, which would also overlap the waits, but thread creation can fail and the threads would have to be joined, all to gain nothing over two loops. Calling `child.kill()` on everything and then `end_run` would work too, since a repeated kill is probably harmless, but it hides the intent and kills each child twice.

Reservations need care. An entry whose start is still under way has a null `run`, and the swap takes those entries as well. Both passes meet them, so both helpers have to ignore null, just as `end_run` does now. With one null entry and one started run in `taken`, today's loop skips the first and ends the second; the two passes do the same. An empty table makes both loops do nothing.

Ownership does not change. `taken` is filled in one step under the lock, so a run in it can no longer be looked up or removed through the table, and whoever takes a run out is the one that ends it. The gap between a run's kill and its reap becomes longer, but in that gap the run belongs to `end_all` alone, so each child is still reaped once. Both passes run without the lock, so reader threads that need the table in the meantime are not held up.

Some comments have to follow. The one in `end_all` speaks of slow kills, while the slow part is the waiting, so it should say so. The comment on `shutdown` should tell that the 5 seconds apply to the readers only and start once the children are reaped, because that order remains. Readers will probably see the end of their output sooner, since all the children go down early, so done events of different runs may interleave differently. I see no reason for a listener to depend on the order between runs, since each event name carries its own run id.

A test should register several runs plus one bare reservation, call `shutdown`, and check that `size()` and `readers()` are both 0 and that no zombie child is left. It should also check that a second `shutdown` on the emptied table returns normally. I would not assert on elapsed time: a killed sidecar usually goes quickly, so a time bound would be either too loose to prove the overlap or unreliable on a busy machine.

@@ -3,6 +3,8 @@
  * start reserves an id, spawns the sidecar, fills the reserved place and hands the output to a
  * detached reader thread. Stop, shutdown and the reader's own end can all try to take the entry
  * out; the one that gets the run ends the child, and the others get null, which end_run ignores.
+ * Ending a child is a kill and then a reap. When the whole table is ended, every kill comes before
+ * the first reap, so the children go down side by side and not one after another.
  * Reader threads are counted apart from the runs, because a reader can outlive its entry in the
  * table.
  */
@@ -17,6 +19,21 @@
 #include "core/json_text.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The two steps of ending a run's child, apart so that several children can be killed before the
+// first one is waited for. Both ignore null, which is what a reservation holds.
+void kill_run(const std::shared_ptr<BridgeRun>& run) {
+  if (run) run->child.kill();
+}
+
+// Blocks until the child and its descendants have ended, so it is called without the table's lock.
+void reap_run(const std::shared_ptr<BridgeRun>& run) {
+  if (run) run->child.wait();
+}
+
+}  // namespace
 
 core::Result<uint64_t> RunTable::reserve(const std::string& run_id) {
   std::lock_guard lock(mu_);
@@ -122,15 +139,19 @@
   std::map<std::string, Entry, std::less<>> taken;
   {
     std::lock_guard lock(mu_);
-    // Empties the table in one step, so the slow kills below run without the lock. Reservations go
+    // Empties the table in one step, so the slow waits below run without the lock. Reservations go
     // too; their null runs are skipped, and their starts fail at fill.
     taken.swap(runs_);
   }
-  for (auto& [id, entry] : taken) end_run(entry.run);
+  // Two passes: by the time the first child is waited for, the others are going down as well, so
+  // the waits overlap instead of adding up.
+  for (auto& [id, entry] : taken) kill_run(entry.run);
+  for (auto& [id, entry] : taken) reap_run(entry.run);
 }
 
 // Can be called again: a later call ends whatever is registered by then and waits for readers
-// still running, at most 5 seconds.
+// still running. The limit of 5 seconds is for the readers alone and starts once the children,
+// which are ended together, have been reaped.
 void RunTable::shutdown() {
   end_all();
   // Each reader sees the end of its child's output and leaves; a reader
@@ -167,9 +188,8 @@
 }
 
 void end_run(const std::shared_ptr<BridgeRun>& run) {
-  if (!run) return;
-  run->child.kill();
-  run->child.wait();
+  kill_run(run);
+  reap_run(run);
 }
 
 namespace {
